Stopping the loopback host immediately after starting it can hang forever, so the shell may never exit. Make start() return once the server is running, so that a following stop() reliably ends it. If serving ends before it gets that far, start() should throw zephol::Error.

start() binds the port, creates thread_ and returns at once, while listen_after_bind() may not have been entered yet. stop() then finds thread_ joinable, calls server_->stop() and joins. In httplib, Server::stop() closes the listening socket only if the server is already marked as running. If the new thread has not got that far, the call does nothing. The thread then enters its accept loop with nobody left to end it, and join() waits for good.

Take start(0) followed directly by stop(). Under the present lines, one possible order is that start() returns, server_->stop() sees is_running() as false, and only then does the thread begin listening, so the join never finishes. Under the new lines, start() stays in its loop while is_running() is false. By the time stop() can be called from the owner's thread, server_->stop() has a running server to act on, and the join can complete. With a preferred port that is free the order is the same, because only the bind differs.

Waiting in start() suits this better than retrying in stop(), because it also gives callers a host that is really serving when they use its address. main.cpp, for instance, prints host.url() and opens the window with it. A bare wait for is_running() would have its own trap: if listen_after_bind() returns early, the flag may never be seen as true. I therefore let the thread fulfil a promise when listening ends, and the wait checks that future with a one-millisecond timeout, which also serves as the pause between checks. If the future is ready while the server is not running, start() joins the thread and throws Error, so no joinable thread is left behind.

The comment in stop() says that thread_ is not joinable when start() threw before making the thread. That becomes too narrow, since start() can now also throw after joining it, so the comment has to change too. A test should call start() and stop() back to back on many fresh hosts and require each pair to finish. The early-ending case is hard to provoke through the public interface, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -213,9 +214,22 @@
   else
     port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw Error("cannot listen on 127.0.0.1");
+  std::promise<void> ended;
+  const std::future<void> ended_future = ended.get_future();
   // Starts last: the request handlers read port_ without a lock, so it must have its final value
   // before the thread exists.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // The server ignores a stop() that comes before it runs, and the join in our stop() would then
+  // never return. The future ends the wait when listening is over before it was seen to run.
+  while (!server_->is_running()) {
+    if (ended_future.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw Error("cannot serve on 127.0.0.1");
+    }
+  }
 }
 
 void HttpHost::stop() {
@@ -228,9 +242,8 @@
     stopping_ = true;
   }
   events_cv_.notify_all();
-  // False when start() was never called or threw before it made the thread. The listeners were
-  // woken above because the join has to wait for their pool threads, which could otherwise sleep
-  // until their deadline.
+  // False when start() was never called or threw. The listeners were woken above because the join
+  // has to wait for their pool threads, which could otherwise sleep until their deadline.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
